When an exception ends a statement, for example because the row callback throws halfway through a result, the statement vanishes from the statement log. No line is written and the statement is not counted, although the database did the work. Each query, row-by-row read and exec that starts should be traced once, however it ends. One ended by an exception should appear as a failed statement with 0 rows and a message saying that an exception ended it. The exception must still reach the caller unchanged, even if the log itself throws. Everything else should log as it does today, and calls refused for an expired context should still leave no trace.

`RunQuery`, `RunQueryEach` and `RunExec` share one shape. They refuse an expired context, take `begin` from `log.Now()`, put a `DeadlineScope` on the connection, make the driver call, and then call `log.Trace` with the outcome. The trace is an ordinary statement after the driver call, so it runs only if that call returns. A failure returned as an `Error` is logged, but an exception skips the trace entirely.

`RunQueryEach` is where this matters most, because it passes `fn` to the driver, and `fn` is a `std::function` supplied by the caller. Nothing stops it from throwing, whether from a failed conversion or a failed allocation. The default `Conn::QueryEach` simply hands each collected row to `fn`, so an exception travels straight up through it. `RunQuery` and `RunExec` take no callback, but collecting a large result can still run out of memory, so they have the same hole in a rarer form.

Take a three-row SELECT run through `RunQueryEach` with an `fn` that throws on the second row. Under the present code `begin` is taken, the driver sends the statement, `fn` sees two rows, and the exception leaves the function before `log.Trace` is reached. The log has no line, and the log's `statements()` count, which covers traced statements, does not move. With the new code the same call produces one trace with the same SQL and start time, 0 rows and a failure reading "statement abandoned by an exception", and then the caller receives its own exception. If `fn` accepts all three rows, both versions trace 3 rows and no error.

The deadline already survives this case, because `DeadlineScope` clears it in its destructor. The trace should have the same guarantee, so I want a second scope object, `StatementScope`, that owns the start time, the SQL text and the `DeadlineScope`. The functions report a normal outcome through `Finish`, and the destructor traces a failure if `Finish` was never called. The alternative is a `catch (...)` with a rethrow around each of the three driver calls. That repeats the same handler three times and leaves the next function that runs SQL free to forget it.

The order of steps has to stay as it is. Today the clock is read before the deadline is set, and the trace is written before the deadline is cleared. Declaring `begin_` ahead of `deadline_` keeps the first order. The second holds on both paths: `Finish` runs while the scope is alive, and a destructor's body runs before its members are destroyed. The expiry check stays in each function ahead of the scope, so a refused call never creates one and still leaves no trace.

The destructor runs during stack unwinding, where a second escaping exception would terminate the process. `Trace` calls a sink that can be replaced, and it may allocate, so I have to assume that it can throw. The destructor therefore swallows anything that comes out of its own trace. Losing one log line is better than losing the process, and the original exception is the one the caller needs. On the normal path an exception from `Trace` still propagates as it does now. `Finish` sets `finished_` before it traces, so that the destructor does not try the same statement a second time.

For the row count I am keeping 0. `RunQueryEach` already traces a returned failure with 0 rows even when `fn` has received some, and an exception should not follow a different rule. `Trace` also accepts -1 for an unknown count, but using it here would make two kinds of failed read look different for no benefit. The failure text is fixed and does not quote the exception. The destructor has no handle on the exception being thrown, and its message could contain row data, which does not belong in a log that deliberately leaves out bound values.

One consequence deserves a mention: a caller that throws from `fn` just to stop reading early will now see a failed statement in the log. I think that is right, since the read did not complete, but it still has to be checked whether any caller does this routinely. `RunBegin` logs nothing and keeps using `DeadlineScope` directly.

A test should use a fake `Conn` and a log with a capturing sink. It should throw from `fn` on the second row, then check that the same exception arrives, that `statements()` rises by exactly one, that one failed line is written, and that the connection's deadline is cleared. A second case should make the sink throw as well and expect the exception from `fn`. Others should confirm that a missing row under `need_row` is still traced once as not found, and that an expired context leaves the count alone.

@@ -1,8 +1,9 @@
 /*
  * Each function here turns away an expired context before it touches the connection, then keeps
  * the context's deadline on the connection for the length of one call. The three that run SQL also
- * note a start time and trace the outcome, failures included; RunBegin logs nothing. A call turned
- * away for its expired context leaves no trace and is not counted as a statement.
+ * note a start time and trace the outcome once, failures included; a statement ended by an
+ * exception is traced as a failure too. RunBegin logs nothing. A call turned away for its expired
+ * context leaves no trace and is not counted as a statement.
  */
 #include "common/db/statement_runner.h"
 
@@ -32,26 +33,58 @@
   Conn* conn_;
 };
 
+// One SQL statement from its start to its one trace, with the context's deadline on the
+// connection meanwhile. The outcome is reported through Finish; a statement that never gets
+// there, because the driver or a row callback threw, is traced as failed.
+class StatementScope {
+ public:
+  StatementScope(const Ctx& ctx, Conn& conn, const StatementLog& log, std::string_view sql)
+      : log_(log), sql_(sql), begin_(log.Now()), deadline_(ctx, conn) {}
+  ~StatementScope() {
+    if (finished_) return;
+    try {
+      log_.Trace(sql_, begin_, 0, Error::Plain("statement abandoned by an exception"));
+    } catch (...) {
+      // An exception is already on its way to the caller; a second one would end the process.
+    }
+  }
+  StatementScope(const StatementScope&) = delete;
+  StatementScope& operator=(const StatementScope&) = delete;
+
+  // Marked finished first, so a Trace that throws is not tried again by the destructor.
+  void Finish(int64_t rows, const Error& err) {
+    finished_ = true;
+    log_.Trace(sql_, begin_, rows, err);
+  }
+
+ private:
+  const StatementLog& log_;
+  const std::string_view sql_;
+  // Before deadline_: the clock is read first, then the deadline is set.
+  const std::chrono::steady_clock::time_point begin_;
+  const DeadlineScope deadline_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 Result<ResultSet> RunQuery(const Ctx& ctx, Conn& conn, const StatementLog& log,
                            std::string_view sql, std::span<const Value> args, bool need_row) {
   if (ctx.Expired()) return DeadlineExceeded();
-  const auto begin = log.Now();
-  const DeadlineScope deadline(ctx, conn);
+  StatementScope statement(ctx, conn, log, sql);
   auto r = conn.Query(sql, args);
   if (!r.ok()) {
-    log.Trace(sql, begin, 0, r.error());
+    statement.Finish(0, r.error());
     return r;
   }
   // The driver succeeded, but a missing row is traced as a failure, so the log shows it at kError
   // too, not just at kInfo.
   if (need_row && r->rows.empty()) {
     Error e = Error::Plain(std::string(kRecordNotFound), ErrCategory::kNotFound);
-    log.Trace(sql, begin, 0, e);
+    statement.Finish(0, e);
     return e;
   }
-  log.Trace(sql, begin, static_cast<int64_t>(r->rows.size()), Error());
+  statement.Finish(static_cast<int64_t>(r->rows.size()), Error());
   return r;
 }
 
@@ -59,21 +92,20 @@
                              std::string_view sql, std::span<const Value> args, const RowFn& fn,
                              bool stream) {
   if (ctx.Expired()) return DeadlineExceeded();
-  const auto begin = log.Now();
-  const DeadlineScope deadline(ctx, conn);
+  StatementScope statement(ctx, conn, log, sql);
   auto r = stream ? conn.QueryStream(sql, args, fn) : conn.QueryEach(sql, args, fn);
-  // A failure is traced with 0 rows, even if fn had received some before it.
-  log.Trace(sql, begin, r.ok() ? *r : 0, r.ok() ? Error() : r.error());
+  // A failure is traced with 0 rows, even if fn had received some before it; so is an exception
+  // from fn, which statement traces on the way out.
+  statement.Finish(r.ok() ? *r : 0, r.ok() ? Error() : r.error());
   return r;
 }
 
 Result<ExecResult> RunExec(const Ctx& ctx, Conn& conn, const StatementLog& log,
                            std::string_view sql, std::span<const Value> args) {
   if (ctx.Expired()) return DeadlineExceeded();
-  const auto begin = log.Now();
-  const DeadlineScope deadline(ctx, conn);
+  StatementScope statement(ctx, conn, log, sql);
   auto r = conn.Exec(sql, args);
-  log.Trace(sql, begin, r.ok() ? r->rows_affected : 0, r.ok() ? Error() : r.error());
+  statement.Finish(r.ok() ? r->rows_affected : 0, r.ok() ? Error() : r.error());
   return r;
 }
 
